Plain opaque images, drawn with no transparency, tint, blend image or partial weight, still go through the full general blit set-up, although their pixels only need copying. Give them a direct route as straight-alpha sprites have, so that small opaque tiles cost less, with the same picture.

Straight-alpha sprites return before the `BlitCall` context is built, and the comment above that context says that its set-up matters for small sprites. An opaque image drawn with `trans` 0 has no such route. It fills the whole context and passes through `BlitSetDrawState`, although in mode 0 with white brightness, no blend image and no source alpha, the shared pixel forms simply store the source value. The result is a copy of rows, so the call can finish before the context exists.

The conditions have to be exact. Mode 0 counts only with a parameter in 0..255, because any other parameter draws nothing today. Mode 1 at 255 counts because it is treated as mode 0. Palette sources and sources with the alpha flag stay on the general path. For the remaining sources, both sides have the same colour type and so the same pixel size, which lets one `memcpy` per row serve 16-bit and 32-bit images. I prefer that to `MemImgWordRowsSimd`, which handles only 32-bit pixels.

The main risk is overlap. Two records can view one body, and `memcpy` must not be given shared bytes. The copy therefore compares the byte spans of both areas and declines when they meet, and the general path draws the call as it does now. The test is conservative: two side-by-side views of one store interleave their rows, so they are declined too, which costs only speed. It relies on positive pitches, which bytes per line should always be.

Take a 16x16 32-bit tile in mode 0, parameter 0, with white brightness. Today it builds the context first; with the direct route it becomes 16 copies of 64 bytes, and a word such as 0xFF102030 arrives whole either way. With a pitch of 256, an 8-row area of 64-byte rows that starts 16 bytes after its destination in the same store overlaps it, so it still takes the general path. Tests should pin both colour types, a clipped tile, a parameter of 256 drawing nothing, and overlapping views.

@@ -2,6 +2,7 @@
 // cannot draw, clips against the draw area (itself kept inside the
 // destination), sets up pointers, row skips and table rows once, and hands
 // the call to one kernel group: the clipped path or the run-table walk.
+// Plain opaque images are copied here, row by row, without that set-up.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,17 @@
     if (b->colorType == kMemImgColor16) return b->alphaFlag == 1 ? 4 : 2;
     if (b->colorType == kMemImgColor32) return 4;
     return 0;
+}
+
+// Copies h rows of rowBytes; false (nothing copied) when the two areas may
+// share bytes, which the general path then draws.
+bool CopyOpaqueRows(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch,
+                    size_t rowBytes, int h) {
+    const uint8_t* const dstEnd = dst + dstPitch * (h - 1) + rowBytes;
+    const uint8_t* const srcEnd = src + srcPitch * (h - 1) + rowBytes;
+    if (dst < srcEnd && src < dstEnd) return false;
+    for (; h > 0; --h, dst += dstPitch, src += srcPitch) std::memcpy(dst, src, rowBytes);
+    return true;
 }
 
 bool HasFormat(const MEMIMG* m) {
@@ -156,6 +168,16 @@
         }
     }
 
+    // Plain opaque images need no context either: their rows are copied.
+    if (trans == 0 && !blend && ((mode == 0 && uint32_t(p) <= 255) || (mode == 1 && p == 255)) &&
+        MemImgBrightIsWhite(MemImgDrawState.drawBright) && sb->alphaFlag != 1 &&
+        sb->paletteFlag != 1 &&
+        CopyOpaqueRows(dest->pixels + int64_t(db->pitch) * top + int64_t(dstBpp) * left, db->pitch,
+                       src->pixels + int64_t(sb->pitch) * oy + srcBpp * ox, sb->pitch,
+                       size_t(w) * size_t(dstBpp), h)) {
+        return;
+    }
+
     // The geometry goes into the context's initialiser: stored after a
     // whole-context clear, it costs small sprites stalled loads.
     BlitCall c{
